The test for the history buttons of the part and labour dialogs cancels the period question each time and compares its title, which is the same text for both dialogs. A button that passed the wrong item would go unnoticed, although the test's name promises the history of the item as opened. The test should also confirm that each button leads to its own item's sales.

ThePartDialogsOpenTheHistoryOfTheItemAsOpened clicks 121 in "Edit Part" and 111 in "Edit Labour", records the title of the dialog that comes up, and cancels it. The final comparison expects "Date Range - Part History" twice. That title names the sort of history and no particular item, so the check proves that a period question opens and says nothing about which record reached it. The test's name claims more than its assertion establishes.

Two examples show the gap. If the part dialog handed over a record with code AF2 instead of OF1, the question would still be titled "Date Range - Part History", the cancel would follow, and the present test would pass. If the labour dialog handed over the oil filter, titles would again hold the same two strings. With the period answered and the resulting window read, the first mistake gives a code other than "OF1". The second gives the filter's four document numbers where only "100010" is expected, and both fail.

I keep the cancelled round as it is, because it also shows that cancelling the question returns to the dialog below. After it, each button is pressed a second time, the year 2024 is typed into fields 101 and 102, and the history window is read before it is closed. The steps are the same for both dialogs, so a small local lambda takes the button and the dialog title. g_seeHistory already reads the history window into g_history, but that holds one reading and both windows open in this test. I therefore copy each reading into a list instead of writing a second reader. Checking the record after EditPart returns would be no substitute, since it says nothing about what the history was opened with.

For the part I compare the code, the model word and the document numbers. For labour I compare the numbers alone: the one sale of L1 in the data is on invoice 100010, and that already tells it apart from the filter. I leave out the code and model there because g_seeHistory takes those texts by position, and whether the window for a labour item lays out its captions identically still has to be checked. The labour step does rely on labour lines being entered in "ParIndex"; the keys there end in the first character of the line kind, so this is probably so.

The new list is static, because the callback has no captures, so it has to be emptied at the start just as titles is; otherwise a repeated run in one process would carry old readings along. The size is asserted before the list is indexed, so a window that never opens gives a failed assertion and not an out-of-range access. No message should appear on the way, and an empty messages list pins that down too, because an item with no sales is reported through a message.

@@ -409,22 +409,48 @@
 TEST_F(PartHistoryTest, ThePartDialogsOpenTheHistoryOfTheItemAsOpened) {
   static std::vector<std::string> titles;
   static auto see = [] { titles.push_back(ut::OpenDialogs().back().title); };
-  // Static contents survive a repeated run in the same process, so the list is emptied before use.
+  static std::vector<HistorySeen> histories;
+  static auto seeHistory = [] {
+    g_seeHistory();
+    histories.push_back(g_history);
+  };
+  // Static contents survive a repeated run in the same process, so both lists are emptied before
+  // use.
   titles.clear();
+  histories.clear();
+  // The title of the period question is the same for every part and labour item, so only the
+  // window behind it tells which item the dialog has passed on.
+  auto openHistoryOf2024 = [](int button, const std::string& dialog) {
+    ut::Click(button, dialog);
+    ut::TypeText(101, "1/1/2024", "Date Range - Part History");
+    ut::TypeText(102, "31/12/2024", "Date Range - Part History");
+    ut::Click(1, "Date Range - Part History");
+    At(&seeHistory, "Part History");
+    ut::Click(2, "Part History");
+  };
   // The history button is 121 in the part dialog and 111 in the labour dialog. Cancelling the
   // period returns to the dialog below, which then needs a cancel of its own.
   ut::Click(121, "Edit Part");
   At(&see, "Date Range - Part History");
   ut::Click(2, "Date Range - Part History");
+  openHistoryOf2024(121, "Edit Part");
   ut::Click(2, "Edit Part");
   std::string record = OilFilter;
   EditPart(record, 0);
   ut::Click(111, "Edit Labour");
   At(&see, "Date Range - Part History");
   ut::Click(2, "Date Range - Part History");
+  openHistoryOf2024(111, "Edit Labour");
   ut::Click(2, "Edit Labour");
   record = "l" + S + "L1" + S + "Tom";
   EditServiceItem(record, 0);
   // Labour asks for its period under the same title as a part, unlike a widget.
   EXPECT_EQ(titles, (std::vector<std::string>{"Date Range - Part History", "Date Range - Part History"}));
-}
+  ASSERT_EQ(histories.size(), 2u);
+  EXPECT_EQ(histories[0].code, "OF1");
+  EXPECT_EQ(histories[0].model, "Global");
+  EXPECT_EQ(Numbers(histories[0].rows), (std::vector<std::string>{"100020", "100015", "D7", "100010"}));
+  // The labour L1 was sold once, on the first invoice of John Smith.
+  EXPECT_EQ(Numbers(histories[1].rows), std::vector<std::string>{"100010"});
+  EXPECT_TRUE(messages.empty());
+}
